A benchmark run that is stopped while prepareMapDatabase is building its file can leave a database with all its rows but no index. The next run looks only at the row count, accepts that file and measures queries without the index. A file that is too damaged to read is worse: the rebuild is attempted inside it and fails on each run until someone deletes it by hand.

A build that stops early must not be taken for a finished one. An existing file that lacks the index or cannot be read should be replaced automatically. Finished files must still be reused.

The decision to reuse a file rests on one query, SELECT COUNT(*) FROM MAPAAPURACAO, compared with keys * shape.months. That comparison proves the rows are present and says nothing about later steps. The header comment states that the table is filled in one transaction and indexed afterwards, so there is a period in which the count is already right and the index does not exist. If the process stops in that period, the file passes the check on every later run.

Take rows = 1,000,000. The program uses 100 companies, 10 taxes and 10 registrations, so keys is 10,000, shape.months is 100 and the file is maps-1000000.sqlite. Suppose the process is killed after the rows are committed but before the index is made. Today the next call counts 1,000,000, finds it equal to keys * shape.months, closes the database and returns the path. The benchmark then times period queries on a table without its index, and nothing tells the user that the numbers are not comparable with earlier ones.

The second weakness is that a rebuild happens inside the file that was just rejected. The load runs with journal_mode=OFF, so SQLite keeps no rollback journal, and a process killed in the middle of the load can leave a malformed file. Opening such a file may well succeed, because SQLite reads the content only when a statement needs it. The count then fails, the DROP TABLE fails with its result ignored, and creating the table in the same file fails too. The caller gets an empty path, and the next run repeats the same sequence.

Both problems come from giving an unfinished build the name of a finished one. I therefore build in a file beside the target, called path plus ".part", and rename it to path only when every step has set ok to true. In the example above, the killed run leaves maps-1000000.sqlite.part and no new maps-1000000.sqlite. The next run deletes the leftover and builds again. Fast loading can stay as it is, because an interrupted load now damages only a file that is never reused.

Another way would be to move the index creation inside the transaction. That closes the gap between rows and index only if the transaction is atomic, and with journaling off SQLite does not guarantee that after a crash. Turning journaling back on would restore the guarantee but would slow the bulk load, which the existing comment explicitly wants to avoid. It would also do nothing for a damaged file that is already on disk.

The rename alone does not help with files that earlier runs left under the final name, so the reuse check has to become stricter as well. I add INDEXED BY MAPAAPURACAO_PERIODO to the count. SQLite refuses to prepare a statement that names a missing index, so exec returns false and the file counts as incomplete. For a finished file the count is still 1,000,000 and the file is kept, so nobody has to rebuild a good cache.

The order of file operations matters. The check runs only if path exists, so SQLite does not create an empty file there just to be asked about it. Its query lives in an inner scope and is destroyed before db.close(), after which the same connection can be pointed at the partial file. The rename waits until the connection is closed and removed, since some platforms refuse to move an open file. QFile::rename does not overwrite, so the rejected file is removed first. DROP TABLE is no longer needed, because the build starts from a fresh file.

Failures need care too. If a build step fails, the SQL error text is reported as it is now, and the partial file is deleted so that it does not take up disk space. If the rename fails, for instance because the old file could not be removed, the error string comes from QFile and the function returns an empty QString. The caller in main passes an error string and takes the returned path, so its side of the contract is unchanged.

A test should pin down four cases with a small row count such as 10,000, which gives one month. A finished file is returned again without being rewritten. The same file after DROP INDEX comes back with its index. A file of arbitrary bytes under the final name is replaced by a valid database with 10,000 rows. A stale ".part" file neither blocks the build nor remains after it.

@@ -2,8 +2,8 @@
  * Builds or reuses a SQLite table with one row per company, tax, registration and month, for a
  * benchmark that queries period maps. prepareMapDatabase derives the month count from the
  * requested rows and names the file after the real row count. It keeps an existing file only when
- * its row count matches. Otherwise it recreates the table with bulk inserts in one transaction and
- * indexes it afterwards.
+ * its row count matches and its index exists. Otherwise it builds the table in a file beside it,
+ * with bulk inserts in one transaction and the index afterwards, and renames that into place.
  */
 #include "MapDatabase.h"
 
@@ -22,21 +22,36 @@
     shape.months = static_cast<int>(qMax(1LL, rows / keys));
     const QString path =
         QDir(folder).filePath(QStringLiteral("maps-%1.sqlite").arg(keys * shape.months));
+    // Tables are built under this name and renamed when finished, so that a build cut short is
+    // never taken for a complete one.
+    const QString partial = path + QStringLiteral(".part");
+    bool complete = false;
     const QString name = QStringLiteral("bench-maps");
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        const bool existed = QFile::exists(path);
-        ok = db.open();
+        if (QFile::exists(path)) {
+            db.setDatabaseName(path);
+            if (db.open()) {
+                // The index is made after the rows, so naming it here turns down a file that has
+                // all its rows but no index.
+                QSqlQuery check(db);
+                complete = check.exec(QStringLiteral("SELECT COUNT(*) FROM MAPAAPURACAO "
+                                                     "INDEXED BY MAPAAPURACAO_PERIODO")) &&
+                           check.next() && check.value(0).toLongLong() == keys * shape.months;
+            }
+            db.close();
+        }
+        if (!complete) {
+            // A leftover of a build that was cut short.
+            QFile::remove(partial);
+            db.setDatabaseName(partial);
+            ok = db.open();
+        }
         QSqlQuery q(db);
-        if (ok && existed && q.exec(QStringLiteral("SELECT COUNT(*) FROM MAPAAPURACAO")) &&
-            q.next() && q.value(0).toLongLong() == keys * shape.months) {
-            db.close();
-        } else if (ok) {
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS MAPAAPURACAO"));
-            // Journaling and syncing are off to speed the bulk load; the file is rebuilt whenever
-            // its count does not match anyway.
+        if (ok && !complete) {
+            // Journaling and syncing are off to speed the bulk load; a build that is cut short
+            // leaves only the partial file, which the next one deletes.
             q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
             ok = q.exec(QStringLiteral(
@@ -71,5 +86,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!complete) {
+        QFile built(partial);
+        if (ok) {
+            // rename() does not overwrite, so the rejected file has to go first.
+            QFile::remove(path);
+            ok = built.rename(path);
+            if (!ok && error)
+                *error = built.errorString();
+        }
+        if (!ok)
+            built.remove();
+    }
     return ok ? path : QString();
 }
